When a substitute font draws wider than the design's, FitCaptions lowers a control's font, but only down to 8 pixels. A caption that still does not fit is simply cut, and the user has no way to read the rest. Such a control should offer its full wording as a tooltip. For a combo box, that means the items that do not fit. Shortcut ampersands should not appear in it. A tooltip that the program has set itself must stay. Fitting the window again should bring the tooltip we supplied up to date, or clear it once the caption fits.

FitCaption lowers the font one pixel at a time while CaptionFits reports false and the pixel size is above kSmallestPixelSize, which is 8. The loop therefore has two ways to end: the caption fits, or the font can go no lower. The comment above the loop admits the second case, saying the caption may still be too wide at 8. Nothing happens after that, so the control keeps a cut caption and the user gets no hint of the missing part.

The information needed is already computed and then thrown away. CaptionFits looks at each text of the control, compares its advance with CaptionRoom, and for a label also checks that the ink ends above the bottom edge. It returns a single bool at the first failure, which is enough to drive the loop but does not say which text failed. For a combo box that matters, because one long item among several short ones is the usual reason for a false result.

I will turn that check into CutCaptions, which returns the texts that do not fit. An empty list means what true means today, so the loop condition becomes a test for a non-empty list and the font steps come out the same. The width and height comparisons keep their operands and their strict greater-than. The extra work is mainly that the remaining texts are measured after the first failure and that the texts are measured once more for the tooltip, which is small for a form's captions.

A tooltip is the right place for the full wording. Going below 8 pixels would defeat the limit that kSmallestPixelSize sets, and putting an ellipsis into the caption would alter the text property, which other code probably reads, and would still hide the words. A tooltip leaves the caption, the font and the geometry alone. The header also says that tooltips use the desktop's font once the window is built, so the wording is not squeezed there.

For a combo box I considered showing only the current item, but that would need a signal connection to follow the selection, and fitting the window twice would connect it twice. Setting a tooltip on each item would write into the combo box's model. Joining the items that do not fit, one per line, on the combo box itself needs neither. It stays correct whichever item is chosen, in keeping with the existing comment that any of them may become the shown text.

Take a label 40 pixels wide whose caption advances 52 pixels even at 8. Today the font goes from 11 to 10, 9 and 8, the loop stops, and the label is left cut with an empty tooltip. With the new lines the font takes the same steps, and then the label's tooltip holds the whole caption. Take a combo box with 50 pixels of room and two items that advance 30 and 70 pixels at 8. It also ends at 8 pixels, and its tooltip names only the second item.

Ampersands need care. A button or check box captioned "&Save settings" shows an underlined S, but a tooltip would print the ampersand as it stands. WithoutMnemonics drops the marker and turns a doubled ampersand into a single one, so the tooltip reads "Save settings". Labels treat an ampersand this way only when they have a buddy, so I check for that, and combo box items keep their ampersands because they are ordinary characters there. Measuring still uses the raw text, since changing that would change font sizes, which is a separate question.

The program may already have given a control a tooltip, and that one must win. It is not enough to set ours only when the tooltip is empty, because a second run of FitCaptions could not tell our old tooltip from the program's. So I store the text we supplied in a dynamic property on the control. If the current tooltip differs from the stored one, somebody else chose it and I leave it alone. If they match, including when both are empty, I may replace or clear it. A control that never needed a tooltip gets no property, because an unchanged tooltip returns early.

The form window calls FitCaptions on itself. If a caption is set again later, our tooltip keeps the earlier wording until the next fitting, just as the font keeps its earlier size, so whether the window changes captions afterwards still has to be checked. The tooltip also relies on the same judgement as the font: a label that the check measures as one line too wide gets one even if it wraps its text. That repeats words already on screen but hides nothing.

A test should build a window with a narrow label and a long caption, fit it, and expect a pixel size of 8 and the full caption as the tooltip. A caption that fits should leave the tooltip empty. Further cases should cover a combo box with one short and one long item, a button with an ampersand, and a cut control whose own tooltip survives. Finally, widening the narrow label and fitting again should clear the tooltip that was supplied.

@@ -2,10 +2,12 @@
  * Supplies the 11-pixel design font and shrinks captions that a wider substitute family makes too
  * long. DesignFontWhileBuilding swaps the application's font for its own lifetime. Once the
  * controls have their sizes, FitCaptions visits the window's descendants and lowers each caption's
- * font until it fits CaptionRoom or reaches the smallest size.
+ * font until it fits CaptionRoom or reaches the smallest size. A caption that is cut even then is
+ * given in full as the control's tooltip, unless the program chose a tooltip for that control.
  */
 #include "platform/qt/caption_fit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,7 +26,23 @@
 // a time for each control whose caption would not fit, down to this.
 constexpr int kSmallestPixelSize = 8;
 
-bool CaptionFits(const QWidget* control) {
+// The dynamic property that remembers the tooltip given to a control here, to
+// tell it from one that the program chose.
+constexpr char kCutCaptionProperty[] = "cutCaptionToolTip";
+
+// The text as a control with a shortcut letter shows it: "&Save" is "Save",
+// and "&&" is a plain ampersand.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The control's texts that do not fit it in its present font.
+QStringList CutCaptions(const QWidget* control) {
   const QFontMetrics metrics = control->fontMetrics();
   QStringList texts;
   if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
@@ -33,21 +51,38 @@
   } else {
     texts << control->property("text").toString();
   }
+  QStringList cut;
   for (const QString& text : texts) {
-    if (metrics.horizontalAdvance(text) > CaptionRoom(control)) return false;
+    const bool too_wide = metrics.horizontalAdvance(text) > CaptionRoom(control);
     // A label's text hangs from its top edge: its ink must end inside.
-    if (qobject_cast<const QLabel*>(control) &&
-        metrics.ascent() + metrics.tightBoundingRect(text).bottom() > control->height())
-      return false;
+    const bool too_low =
+        qobject_cast<const QLabel*>(control) &&
+        metrics.ascent() + metrics.tightBoundingRect(text).bottom() > control->height();
+    if (too_wide || too_low) cut << text;
   }
-  return true;
+  return cut;
+}
+
+// Gives the texts that are still cut in full as the control's tooltip, one to
+// a line, and clears an earlier such tooltip once everything fits.
+void UpdateCutCaptionToolTip(QWidget* control) {
+  // A tooltip that did not come from here is the program's own and stays.
+  if (control->toolTip() != control->property(kCutCaptionProperty).toString()) return;
+  QString tip = CutCaptions(control).join(u'\n');
+  // A label marks a shortcut letter only on behalf of its buddy.
+  const auto* label = qobject_cast<const QLabel*>(control);
+  if (qobject_cast<const QAbstractButton*>(control) || (label && label->buddy()))
+    tip = WithoutMnemonics(tip);
+  if (tip == control->toolTip()) return;
+  control->setToolTip(tip);
+  control->setProperty(kCutCaptionProperty, tip);
 }
 
 void FitCaption(QWidget* control) {
   QFont font = control->font();
   // From 11 pixels this takes at most three steps, and the caption may still be too wide at 8. A
   // font sized in points reports -1 and stays as it is.
-  while (!CaptionFits(control) && font.pixelSize() > kSmallestPixelSize) {
+  while (!CutCaptions(control).isEmpty() && font.pixelSize() > kSmallestPixelSize) {
     font.setPixelSize(font.pixelSize() - 1);
     control->setFont(font);
   }
@@ -89,7 +124,9 @@
 void FitCaptions(QWidget& window) {
   for (QWidget* control : window.findChildren<QWidget*>()) {
     if (qobject_cast<QCheckBox*>(control) || qobject_cast<QLabel*>(control) ||
-        qobject_cast<QPushButton*>(control) || qobject_cast<QComboBox*>(control))
+        qobject_cast<QPushButton*>(control) || qobject_cast<QComboBox*>(control)) {
       FitCaption(control);
+      UpdateCutCaptionToolTip(control);
+    }
   }
 }
